The meta XY pad's drag test only moves parameters that start at 0, and its ordinary drag only ever moves further the same way. A pad that accumulated each step on the already limited value would pass just as well. Please extend the tests so that they pin a drag to each parameter's own value at the press, including when it turns back after passing a limit, and so that they cover stopping at the minimum of each range. They should also cover a port whose parameter the engine's table does not hold: it must be left alone while the other ports still move.

The pad's contract is that one drag adds the same amount to every parameter of an axis, each from its value at the press and each within its own range. The present ordinary drag checks the amount and the upper limits, but it says little about the reference point. It reads 50 for parameters 5 and 6 after a drag to x 110, then releases at x 210 and reads 100 and 50.

Those figures do not separate the right behaviour from a plausible wrong one. Take a pad that adds each step to the current, already clamped value. At x 110 it has added 100 px times 0.5, so both parameters read 50. At the release it adds another 50, which gives 100 for parameter 5 and a clamped 50 for parameter 6. Parameter 0 still reaches 5, because its whole movement comes in one step. Every one of these results matches what the test expects today.

What separates the two is a drag that passes a limit and then comes back. In the existing gesture I go on to x 310, where both parameters sit at their maxima of 100 and 50, and then return to x 30. Measured from the press at x 10 that is 20 px, so both must read 10. The accumulating pad would subtract 140 from the clamped values and end at 0 and -50. Since the release at x 210 is also measured from the press, the expectations after it stay as they are.

Starting values are the second weak spot. When the parameters of a gesture all begin at 0, "the same amount added to each" and "the same value written to each" look alike until a limit intervenes. I therefore want a separate test with parameter 5 at 30, parameter 6 at -40 and parameter 0 at 4. A drag of 40 px right and 20 px up must give 50, -20 and 6. Writing the plain amounts would give 20, 20 and 2, so the difference shows at once.

The same test is the natural place for the lower limits. Dragging on to x -190 and y 210 asks for -100 on X and -20 on Y, so the three parameters must stop at 0, -50 and 0. Releasing at x 30 and y 0 then has to give 40, -30 and 5, again counted from the press. I keep both offsets non-zero at that release, because whether the pad sends anything for an axis with no movement is a detail that I do not want to fix here.

The third case is a parameter record that the engine's table does not hold. The pad promises to leave such a port alone, and the shared test kit already offers strayParameter for building one, with an index of 100000. I bind it to port 2, next to the two ordinary X parameters, and drag. The ordinary parameters must move and the stray index must not be sent. The stray record is declared before the pad, so that it is still alive when the pad is destroyed and lets go of its ports.

For that I need to know which parameters received a value, not just what the stored values are. The fake view interface already records each setParameter call in sent, so a small fixture helper that collects the indices into a std::set is enough. A set suits this better than the raw list, because how often a value is sent during a drag is not part of the contract. A second helper sets a parameter through setParameter, the route that also informs listening ports, and the stray test clears sent before its press so that only the gesture counts.

In the stray test I derive the expected amounts from getXScale and getYScale instead of writing 20 and 2. How the scale reacts to one more bound record is probably a matter of the widest range on the axis, but that is not what this test is about. The starting-value test can use plain figures, since it has the same bindings as the existing test, which pins the scales at 1.0 and 0.2. I also choose starting values whose expected results are well away from 0 unless they are limits, because EXPECT_FLOAT_EQ has almost no tolerance around 0.

I considered covering the Y assignment from the design menu as well, but it belongs to binding and not to the drag, so I leave it out. The comment at the top lists what the tests cover, so it has to mention the turning drag and the stray port. Beyond that only the std::set include is needed. The pad itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The meta XY pad: one drag moves every parameter of an axis by the same amount within its own range, fine drags,
-// and binding the selected controls' parameters from the design menu.
+// drags that turn back after passing a limit, a port whose parameter the engine's table does not hold, and binding
+// the selected controls' parameters from the design menu.
 
 #include "gui/controls/AM_View_MetaXY.h"
 
@@ -7,6 +8,8 @@
 #include "value_control_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -29,6 +32,15 @@
         return pad;
     }
     float value(int i) const { return editor.viewInterface.values[static_cast<size_t>(i)]; }
+    void setValue(int i, float v) { editor.viewInterface.setParameter(i, &v); }
+    // The indices of the parameters that were sent a value, however often.
+    std::set<int> sentParameters() const
+    {
+        std::set<int> indices;
+        for (const auto& call : editor.viewInterface.sent)
+            indices.insert(call.first);
+        return indices;
+    }
 };
 
 TEST_F(MetaXYTest, DragMovesEachAxisWithinEachRange)
@@ -41,6 +53,12 @@
     EXPECT_FLOAT_EQ(value(5), 50.0f);
     EXPECT_FLOAT_EQ(value(6), 50.0f);
     EXPECT_FLOAT_EQ(value(0), 0.0f);
+    pad->mouseDrag({310, 10}, 0); // past both X maxima
+    EXPECT_FLOAT_EQ(value(5), 100.0f);
+    EXPECT_FLOAT_EQ(value(6), 50.0f);
+    pad->mouseDrag({30, 10}, 0); // turned back: 20 px from the press, not from the limits
+    EXPECT_FLOAT_EQ(value(5), 10.0f);
+    EXPECT_FLOAT_EQ(value(6), 10.0f);
     pad->mouseUp({210, -40}, 0); // X clamped to each maximum; Y up 50 px x 0.5 x 0.2
     EXPECT_FLOAT_EQ(value(5), 100.0f);
     EXPECT_FLOAT_EQ(value(6), 50.0f);
@@ -56,6 +74,41 @@
     const float v = 3.0f;
     pad->setParameterValue(0, &v);
     EXPECT_TRUE(editor.host.dirty.empty());
+}
+
+TEST_F(MetaXYTest, DragStartsFromEachValueAtThePress)
+{
+    auto pad = make();
+    setValue(5, 30.0f);
+    setValue(6, -40.0f);
+    setValue(0, 4.0f);
+    ASSERT_TRUE(pad->mouseDown({10, 10}, 0));
+    pad->mouseDrag({50, -10}, 0); // X 40 px x 0.5; Y up 20 px x 0.5 x 0.2
+    EXPECT_FLOAT_EQ(value(5), 50.0f);
+    EXPECT_FLOAT_EQ(value(6), -20.0f);
+    EXPECT_FLOAT_EQ(value(0), 6.0f);
+    pad->mouseDrag({-190, 210}, 0); // each stops at its own minimum
+    EXPECT_FLOAT_EQ(value(5), 0.0f);
+    EXPECT_FLOAT_EQ(value(6), -50.0f);
+    EXPECT_FLOAT_EQ(value(0), 0.0f);
+    pad->mouseUp({30, 0}, 0); // X 20 px and Y 10 px from the press
+    EXPECT_FLOAT_EQ(value(5), 40.0f);
+    EXPECT_FLOAT_EQ(value(6), -30.0f);
+    EXPECT_FLOAT_EQ(value(0), 5.0f);
+}
+
+TEST_F(MetaXYTest, DragLeavesAParameterOutsideTheTableAlone)
+{
+    AM_ParameterInfo stray = strayParameter(k_continuous, 0.0f, 100.0f); // outlives the pad
+    auto pad = make();
+    pad->connectPort(2, &stray);
+    editor.viewInterface.sent.clear();
+    ASSERT_TRUE(pad->mouseDown({10, 10}, 0));
+    pad->mouseUp({50, -10}, 0);
+    EXPECT_FLOAT_EQ(value(5), 20.0f * pad->getXScale());
+    EXPECT_FLOAT_EQ(value(6), 20.0f * pad->getXScale());
+    EXPECT_FLOAT_EQ(value(0), 10.0f * pad->getYScale());
+    EXPECT_EQ(sentParameters(), (std::set<int>{0, 5, 6}));
 }
 
 TEST_F(MetaXYTest, SelectionBindsTheFreePortsOfAnAxis)
